`IniAsWritten` and `TevoSandbox::ReplaceReports` are harder to read than their jobs warrant. The first puts the trimming of blanks, the rules for a single INI line and the walk over the file into one body, and it rewrites the same `line` variable at each stage. The second ends in a retry loop that hides its last step, putting the new report file in place. Separate these concerns so that the rules for one line and the retry policy can each be read on their own. Results, the number of attempts and the error text must stay as they are.

`IniAsWritten` gives the tests a form of `tevo.ini` that they can compare on Windows. Once past the early return, its body does three jobs. It defines a `trim` lambda, it walks over the lines of the file, and inside that walk it applies the rules for a single line: drop a CR, trim, skip blanks, leave headers and comments alone, and normalise a key line. The rules are the interesting part, and at present they sit two levels deep in a loop.

The bigger obstacle is the variable `line`. It starts as the raw text from `std::getline`, loses its CR, is overwritten with its trimmed form, and for a key line is overwritten again with the joined key and value. Meanwhile `equals` is an offset into the trimmed form only. To check that `substr(equals + 1)` is right, I have to work out which version of `line` is current at that point. The code is correct, but a reader has to prove it each time.

`ReplaceReports` has a similar problem on a smaller scale. It writes a fresh file, sets its time and renames it over the report file. The first two steps take one call each, while the third is an endless `for` loop with an `std::error_code`, an attempt limit, a throw and a sleep. The policy for a file that Windows refuses to replace takes more room than the procedure it serves.

I want the rules for one line in a function that takes a line and returns its comparable form. `IniLineAsWritten` does that, with `Trimmed` beside it as an ordinary function instead of a lambda. The loop in `IniAsWritten` then has two statements: convert the line, and append it if something is left. Both helpers go into an unnamed namespace, because nothing outside this source file needs them and the class declaration does not have to change.

An empty result can safely stand for a blank line. If the trimmed line is not empty and is returned unchanged, the result is not empty either. If it is a key line, the result contains at least the `=` sign. So a line that consists of a lone `=` still produces `=`, as it does today, and only lines of blanks disappear. I therefore need neither an `std::optional` nor a separate flag.

The condition for a key line becomes an early return with the opposite test. It checks for a missing `=` first, and that order matters: an empty line has no `=`, so the function returns before it reads `line[0]`. The present code needs an explicit emptiness check with `continue` ahead of that access. The new test makes that check unnecessary, and the comment above it says so, because someone could otherwise reorder the operands without noticing the danger.

The helpers work on `std::string_view`. Trimming and splitting only narrow a range, so nothing has to be copied until the result is built. Lifetime is the usual worry with views, but here the views refer to the `line` string of the loop, which outlives the call, and `IniLineAsWritten` returns an owning `std::string`. `Trimmed` returns a view into its argument, and both places that keep its text copy it into a string straight away.

Take the line `  Template = a = b` followed by a blank and a CR. The present code removes the CR, trims to `Template = a = b`, finds the first `=` at offset 9, lower-cases the trimmed key to `template` and appends `template=a = b` with an LF. The new function goes through the same states: the view shrinks to `Template = a = b`, `equals` is 9, the result starts as `Template`, becomes `template`, and ends as `template=a = b`. The loop adds the LF.

A section header such as `[Part = One]` shows the other branch. Today it fails the test on `line[0]`, skips the key handling and is appended as it stands. With the early return it has an `=` but starts with `[`, so the trimmed text comes back unchanged. A line made of a tab, a blank and a CR trims to nothing in both forms: the present code hits `continue`, and the new loop sees an empty string and appends nothing.

For the rename I considered a helper that throws by itself, but then a general file operation would carry the text `cannot replace reports`. I prefer `RenameOnceClosed` to return whether it succeeded, so that `ReplaceReports` keeps the message, which describes its own job. It also leaves all three steps visible there: write, set the time, rename or fail. The helper sits directly above its only caller in a second unnamed namespace, because it has nothing to do with INI text.

The limit has to survive exactly. Today the throw happens when `attempt` equals 10,000 after a failed rename, which means 10,001 renames with 10,000 pauses between them and no pause after the last one. I keep the loop in the same form, with the check between the rename and the sleep, and call the limit `kPauses` because pauses are what it counts. If the file is free at once, both versions return after one rename without sleeping. If it is free on the third try, both sleep twice.

Not much else has to change. `std::string_view` needs its header, and since the code uses `std::error_code` by name I include `<system_error>` as well. `<algorithm>` is still needed, because the lower-casing keeps `std::transform` and its ASCII-only rule. The tests call `IniAsWritten` both with text they build themselves and with what `ReadFile` returns, and neither use is affected, because the signature and the early return remain.

No expectation in the existing tests should need to move, and that is the main check on this work. The INI cases only mean something in a Windows build, since elsewhere the bytes come back untouched. If someone adds direct cases later, the ones worth pinning down are a second `=` in a value, a header containing `=`, a line with an empty key, and a blank in front of a CR. The path where the rename gives up is a poor candidate for a test, since it takes at least ten seconds to reach.

@@ -9,42 +9,57 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace tevo::testing {
+namespace {
+
+// The part of `text` between the blanks and tabs at its ends.
+std::string_view Trimmed(std::string_view text) {
+  const size_t begin = text.find_first_not_of(" \t");
+  // Text of blanks only has no first character to keep, and substr would throw for npos.
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// One line of tevo.ini in the form IniAsWritten gives it on Windows, without a line end. Empty
+// for a blank line and for no other.
+std::string IniLineAsWritten(std::string_view line) {
+  // The CR goes first because Trimmed strips only blanks and tabs; left in place, it would shield
+  // the blanks before it.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  line = Trimmed(line);
+  const size_t equals = line.find('=');
+  // Section headers and comments keep their spelling even if they contain "=". An empty line has
+  // no "=", so line[0] exists where it is read.
+  if (equals == std::string_view::npos || line[0] == '[' || line[0] == ';') {
+    return std::string(line);
+  }
+  // " Template = a = b" becomes "template=a = b": only the first "=" splits it.
+  std::string result(Trimmed(line.substr(0, equals)));
+  // Changes ASCII letters only, so the result doesn't depend on the locale and other bytes stay
+  // as they are.
+  std::transform(result.begin(), result.end(), result.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  result += '=';
+  result += Trimmed(line.substr(equals + 1));
+  return result;
+}
+
+}  // namespace
 
 std::optional<std::string> IniAsWritten(std::optional<std::string> bytes) {
   // A missing file stays nullopt, so it can't compare equal to expected text.
   if (!bytes || !Platformed(false, true)) return bytes;
-  auto trim = [](std::string text) {
-    const size_t begin = text.find_first_not_of(" \t");
-    // Text of blanks only has no first character to keep, and substr would throw for npos.
-    if (begin == std::string::npos) return std::string();
-    return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
-  };
   std::string lines;
   std::istringstream in(*bytes);
   for (std::string line; std::getline(in, line);) {
-    // The CR goes first because trim strips only blanks and tabs; left in place, it would shield
-    // the blanks before it.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    line = trim(line);
-    // Past this point line[0] exists.
-    if (line.empty()) continue;
-    const size_t equals = line.find('=');
-    // Section headers and comments keep their spelling even if they contain "=". For a key line, "
-    // Template = a = b" becomes "template=a = b": only the first "=" splits it.
-    if (line[0] != '[' && line[0] != ';' && equals != std::string::npos) {
-      std::string key = trim(line.substr(0, equals));
-      // Changes ASCII letters only, so the result doesn't depend on the locale and other bytes
-      // stay as they are.
-      std::transform(key.begin(), key.end(), key.begin(), [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-      });
-      line = key + "=" + trim(line.substr(equals + 1));
-    }
-    lines += line + "\n";
+    const std::string written = IniLineAsWritten(line);
+    if (!written.empty()) lines += written + "\n";
   }
   return lines;
 }
@@ -93,6 +108,24 @@
                   millisecond);
 }
 
+namespace {
+
+// Renames `from` over `to` and returns whether that succeeded. Windows refuses to replace a file
+// that a run has open, so the rename is tried again, whatever error it reports.
+bool RenameOnceClosed(const std::string& from, const std::string& to) {
+  // With pauses of at least 1 ms, it gives up after no less than ten seconds.
+  constexpr int kPauses = 10'000;
+  for (int pause = 0;; ++pause) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (!error) return true;
+    if (pause == kPauses) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+}  // namespace
+
 void TevoSandbox::ReplaceReports(const std::string& bytes, int year, int month,
                                  int day, int hour, int minute) const {
   // In the same folder as the report file, so the rename stays within one file system. Contents
@@ -100,16 +133,8 @@
   const std::string fresh = report_path() + ".new";
   WriteFile(fresh, bytes);
   SetFileTimeUnix(fresh, UnixSeconds(year, month, day, hour, minute, 0), 0);
-  // Windows refuses to replace a file that a run has open; a writer tries
-  // again until the run has closed it.
-  for (int attempt = 0;; ++attempt) {
-    std::error_code error;
-    std::filesystem::rename(fresh, report_path(), error);
-    if (!error) return;
-    // Retries on whatever error the rename reports. With 10,000 pauses of at least 1 ms, it gives
-    // up after no less than ten seconds.
-    if (attempt == 10'000) throw std::runtime_error("cannot replace reports");
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!RenameOnceClosed(fresh, report_path())) {
+    throw std::runtime_error("cannot replace reports");
   }
 }
 
